When a print server answers the request for its queues with an error, the exception names only the status, for example client-error-forbidden. The server may also send a status message, a detailed status message and the attributes it did not support, but all of that is lost, so whoever reads the error has to guess the cause.

Add this information after the status. The message must stay one line of reasonable length whatever bytes the server sends, and must not repeat what it already says. If the server adds nothing, the message stays as it is today.

ReadQueueAnswer already distinguishes a server that refuses from one that answers. Once the status is at least IPP_STATUS_REDIRECTION_OTHER_SITE and is not IPP_STATUS_ERROR_NOT_FOUND, it calls Refuse with "the server answered " followed either by the result of ippErrorString or, from kStatusEnd on, by "a status that is not defined". Refuse puts "printing system: " in front and throws a DriverError with DriverCode::kPrinter. Nothing else from the answer enters that text.

That is a loss, because the whole message has been decoded by then. An IPP response can carry status-message and detailed-status-message among its operation attributes, and it can return a group of unsupported attributes. A status such as client-error-forbidden is a category, while these attributes may say which rule was applied or which part of the request was the problem. For an undefined status the gap is wider still, since the present text does not say anything specific.

I add the explanation at the point where the reason is built, not inside Refuse. Refuse receives only a string and has no access to an answer. The new WithExplanation takes the reason and the decoded message and returns the reason with whatever the server supplied. The exception type, its code and the existing wording stay the same, so the current text remains the beginning of the new one.

For the two texts, OperationText looks for an attribute by name, but only in the group IPP_TAG_OPERATION. ippFindAttribute would be shorter, but given just a name it would also accept an attribute of that name in some other group, where it does not describe the response as a whole. Walking the attributes with ippFirstAttribute and ippNextAttribute keeps the group check explicit. The name is checked for nullptr before strcmp, because the library can yield entries without a name. The first attribute that matches decides the result, so repeated attributes cannot lengthen the message.

For the unsupported group I report the names of the attributes and not their values. The names are enough to point at the part of the request that the server disliked, while the values can have many syntaxes and would each need their own formatting. The names are joined with commas and follow the label "not supported: ". The label matters because a bare attribute name after a status would be hard to interpret.

The texts come from the server, so they cannot go into the message unprepared. DriverError documents what() as one line for a person to read, and a status message may contain line breaks or tabs. AsLine therefore turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. Bytes from 0x80 upwards pass through unchanged, because a server may well answer in a language other than English and those bytes are then ordinary UTF-8.

Length needs a bound too. A text attribute can be far longer than anyone wants in an error line, and a server could list a great many unsupported names. AsLine cuts its result at 300 bytes and appends "...". It first steps back over UTF-8 continuation bytes, so valid text is not split inside a character. Input that is nothing but continuation bytes shrinks to "..." alone, which is acceptable for bytes that are not text. The joined list of names goes through the same function, so each of the three parts has the same limit.

Some servers probably send a status message that merely repeats the status keyword. Appending that would give the same words twice, so WithExplanation skips a part that the reason already contains. This check also covers missing information without a separate branch, because std::string::find locates the empty string in any string. A very short text that happens to be a substring of the reason is skipped as well, but its characters are already there to read.

Take a status of 0x0401 with the status message "Access to", a line feed and "printers is denied". Today what() is "printing system: the server answered client-error-forbidden". With the new code it becomes "printing system: the server answered client-error-forbidden: Access to printers is denied". If the status message is just "client-error-forbidden", or if there is none, the result is the same as today.

As a second example, take a status of 0x040b with the status message "Bad request attributes" and an attribute named limit in the unsupported group. Today the text ends after client-error-attributes-or-values-not-supported. In future it continues with ": Bad request attributes; not supported: limit". The first part that is added follows a colon and later ones follow a semicolon, so an answer that has only the unsupported group reads ": not supported: limit".

Callers need no change. PrintServer.cpp returns the result of ReadQueueAnswer directly, so the longer text travels in the same exception. The fuzzer passes arbitrary bytes to the same function, which makes it a good exercise for the new path: the cut reads line[end] only when the line is longer than the limit, so the index is always valid. The extra walks over the attributes happen only when the server has reported an error, so successful answers cost nothing more.

Tests should pin down the complete message for an error without any explanation, since that text must not move. They should also cover a status message with a line feed, one that repeats the status keyword, a detailed message that follows an ordinary one, and an unsupported group with two names. For the bound, a text with a two-byte character across byte 300 should end before that character and then show "...". A status-message that has an integer syntax should add nothing, because ippGetString returns nullptr for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "port_driver/DriverError.h"
 #include "port_driver/SearchModule.h"
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kHeaderSize = 8;  // version, status, request identifier
 constexpr int kStatusEnd = 0x600;       // no status is defined from here on
+
+// Bytes that one part of a server's explanation may take in the message of an error.
+constexpr std::size_t kMaximumPartSize = 300;
 
 struct TextRow {
   const char* attribute;
@@ -32,6 +36,35 @@
 
 [[noreturn]] void Refuse(const std::string& reason) {
   throw DriverError(DriverCode::kPrinter, "printing system: " + reason);
+}
+
+// A text of the server's as a part of one line: each run of spaces and ASCII control characters
+// becomes one space, or nothing at either end. What is longer than kMaximumPartSize is cut, not
+// within a character of UTF-8, and ends in dots.
+std::string AsLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += character;
+  }
+  if (line.size() > kMaximumPartSize) {
+    std::size_t end = kMaximumPartSize;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return line;
 }
 
 // Cuts a field with its length, big-endian in two bytes, off the front; false if it is cut off.
@@ -92,6 +125,50 @@
   return static_cast<unsigned char>(bytes[2]) * 256 + static_cast<unsigned char>(bytes[3]);
 }
 
+// The text of the first attribute of that name among those that describe the answer as a whole;
+// empty if there is none or if it is no text.
+std::string OperationText(ipp_t* answer, const char* name) {
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute != nullptr;
+       attribute = ippNextAttribute(answer)) {
+    const char* const found = ippGetName(attribute);
+    if (ippGetGroupTag(attribute) == IPP_TAG_OPERATION && found != nullptr &&
+        std::strcmp(found, name) == 0) {
+      const char* const text = ippGetString(attribute, 0, nullptr);
+      return text != nullptr ? AsLine(text) : std::string();
+    }
+  }
+  return {};
+}
+
+// Names the attributes that the server did not support; empty if it tells of none.
+std::string UnsupportedText(ipp_t* answer) {
+  std::string names;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute != nullptr;
+       attribute = ippNextAttribute(answer)) {
+    const char* const name = ippGetName(attribute);
+    if (ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP && name != nullptr) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  names = AsLine(names);
+  return names.empty() ? names : "not supported: " + names;
+}
+
+// The reason for an error, followed by what the server's answer says of it beyond the status.
+std::string WithExplanation(std::string reason, ipp_t* answer) {
+  const char* separator = ": ";
+  for (const std::string& part :
+       {OperationText(answer, "status-message"), OperationText(answer, "detailed-status-message"),
+        UnsupportedText(answer)}) {
+    if (reason.find(part) == std::string::npos) {  // an empty part is found in any reason
+      reason += separator + part;
+      separator = "; ";
+    }
+  }
+  return reason;
+}
+
 void Store(ipp_attribute_t* attribute, Queue& queue) {
   const char* const name = ippGetName(attribute);
   if (std::strcmp(name, kType) == 0) {
@@ -130,9 +207,11 @@
     return {};
   }
   if (status >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
-    Refuse(std::string("the server answered ") +
-           (status < kStatusEnd ? ippErrorString(static_cast<ipp_status_t>(status))
-                                : "a status that is not defined"));
+    const std::string reason =
+        std::string("the server answered ") +
+        (status < kStatusEnd ? ippErrorString(static_cast<ipp_status_t>(status))
+                             : "a status that is not defined");
+    Refuse(WithExplanation(reason, answer.get()));
   }
   std::vector<Queue> queues;
   bool inside = false;  // a queue's group of attributes
